When a selection or zoom band is dragged to the border of the score view, the view should scroll, but often it does not. On the left and right, scrolling starts only once the pointer has left the window, which cannot happen where the window ends at the edge of the screen. On the top and bottom rows the scroll timer runs, yet nothing moves. An overshoot of one unit is ignored too. Resting the pointer on any border, or just past it, should scroll slowly while there is document left on that side. Once nothing is left to scroll, the timer should stop until the next pointer move.

Two functions decide about scrolling during a band drag, and they disagree about where the window ends. TrackBandOutside decides whether the timer kTimerAutoScroll runs, and AutoScroll decides how far a tick moves the view. Each has its own comparisons against the client rectangle, so a pointer position can count as outside for one of them and as inside for the other.

TrackBandOutside starts the timer when client.x is less than rect.left or greater than rect.right, when client.y is at most rect.top, or when client.y is greater than rect.bottom - 2. The vertical test therefore already includes the visible border rows, probably so that a maximized window can still scroll. The horizontal test does not include the border columns. With a window from 0 to 800, a pointer at 0 or at 799 starts no timer at all.

AutoScroll is stricter than that vertical test. It scrolls up only for point.y less than client.top and down only for point.y greater than client.bottom. On the top row the timer is running, but every tick computes a target equal to the current scroll position and returns. The same happens on the last visible row.

There is a second gap just beyond the border. The step is half the overshoot in integer arithmetic, so an overshoot of 1 halves to 0, as the comment there admits. A pointer one unit outside keeps the timer running without effect, just like a pointer on the row itself.

Take a client area of 800 by 600 at the origin and a scroll position of 100 on both axes, with room left in every direction. A pointer at x 0 and y 300 starts no timer today. A pointer at x 400 and y 0 starts one, but the position stays at 100. With the new rule both start the timer, and one tick gives 99 on the axis concerned. A pointer at y 599 takes the vertical position from 100 to 101.

Existing larger overshoots must keep their speed, because that is the feel users have now. A pointer 20 units left of the window at scroll 100 gives 90 today and still gives 90. Half the overshoot remains the rule, and it is only raised to a minimum of 1 where the division would yield 0 or where the pointer is still on the border. A larger minimum would make slow scrolling quicker, but it would also change overshoots of 2 and 3, which now move by 1, so I keep the minimum at one unit.

The smallest repair would be to loosen the four comparisons in AutoScroll and the two horizontal ones in TrackBandOutside. That leaves the same boundary written down twice, which is exactly how the two functions came to differ. I prefer one small file-local type, TWindowSpan, that holds the start and end of one axis and answers the direction, the step and the resulting scroll position. TrackBandOutside asks it for the direction and AutoScroll for the position, so they cannot disagree again. Nothing has to be declared outside this file for that.

For the border itself I take over the vertical limits that TrackBandOutside already uses and apply them to both axes. The near side counts from its first column or row, and the far side from anything greater than end - 2, which is 799 for a window ending at 800. A wider zone of several units would be easier to hit, but it would start scrolling for drags that merely pass near the border. The narrow one is enough where the pointer is stopped by the screen edge.

The limits at both ends of the document need the same care as before. The current code changes the position only if scroll is greater than 0 or less than the limit, and then clamps it. ScrollFrom keeps both conditions, so a view at 0 is not pushed below 0, and a position that is already at or past the limit is returned unchanged instead of being pulled back.

Starting at the border makes one situation more common. At the left end of the document the horizontal position is 0, and a pointer resting in column 0 now starts a timer with interval 0 that has nothing to do. Ticks without effect already occur today at the end of the document, because AutoScroll simply returns. I let AutoScroll stop the timer when neither coordinate changes.

Stopping there is harmless for the gesture, since TrackBandOutside stops the timer on every move it handles and restarts it whenever the pointer is on the border or beyond it. If the pointer moves again while it is on the border or beyond it, scrolling resumes as soon as there is room. The one visible difference is that a pointer held perfectly still does not resume by itself if something else moves the view in the meantime. I could instead refuse to start the timer when there is no room, but then the start condition would depend on the scroll limits as well as on the pointer, and I would rather keep that decision in one place, in AutoScroll.

The two axes remain independent. In a corner both spans return a direction and the view moves diagonally, and if one axis has reached its end, the other goes on and the timer keeps running. A very narrow window, where the near and far borders overlap, resolves to the near side because that test comes first. That is an arbitrary choice, but a stable one.

TrackBandOutside is called by MoveBand and also directly by the pointer code, probably for the zoom band, so each of those drags gets the same border behaviour. What happens after the scroll stays as it is: the panes go to the target, and the pointer record moves along with the scroll so that it keeps its place in the window. Because of that, a resting pointer stays on the border and the next tick scrolls again. The comments that describe scrolling as something that happens only outside the window have to be corrected along with the code.

Tests should pin the boundary values on each side: the first column and row, the last visible column and row, and one unit inside them, where no timer may start. They should check that one tick moves the view by 1 on the border and for an overshoot of 1, and that an overshoot of 20 still moves it by 10. A further case should place the view at 0 with the pointer on the near border, run a tick, and expect no scroll and a stopped timer, and then expect the next move there to start it again. I also want to check that no existing test relies on the timer staying active at the end of the document, although I consider that unlikely.

@@ -1,7 +1,7 @@
 // The drags between a press and its release: nudging the hit area under the
 // pointer (found again after every relayout), the bands that select boxes
-// or measures and scroll the view when they leave it, and what the bands
-// leave behind on release.
+// or measures and scroll the view when they reach its border or leave it,
+// and what the bands leave behind on release.
 #include "CScoreContext.h"
 
 #include "CHitArea.h"
@@ -34,10 +34,55 @@
 // ReleaseNudge tidies the line and ends the step. MoveBand collects a fresh selection at each move
 // and changes the highlight only where it differs from the pending one; FinishRubberBand turns the
 // pending selection into the current one. m_ptLast holds the last pointer record for AutoScroll,
-// which moves the view while the pointer is outside it.
+// which moves the view while the pointer is on the window's border or outside it.
 constexpr UINT kIdsNudgeShapeAndPosition = 44090;
 // A handle is grabbed within this many device units on both axes.
 constexpr int kHandleReach = 3;
+
+// A window that ends at 800 shows 799 as its last column or row, and a band scrolls from there on:
+// where the window ends at the edge of the screen, the pointer can't go any farther.
+constexpr int kFarBorder = 2;
+// A tick of the scroll timer moves the view by at least this many device units while there is
+// document left on that side.
+constexpr int kLeastScrollStep = 1;
+
+// One axis of the view's client area, in window coordinates. TrackBandOutside asks it whether the
+// scroll timer has to run and AutoScroll how far to go, so the two agree on where the border is.
+struct TWindowSpan {
+    int start = 0, end = 0;
+
+    // -1 on the near border or before it, 1 on the far border or past it, 0 between them.
+    int DirectionAt(int point) const
+    {
+        if (point <= start)
+            return -1;
+        return point > end - kFarBorder ? 1 : 0;
+    }
+
+    // The signed distance one tick scrolls for a pointer at the point: half the overshoot, but never
+    // less than the least step. On the border itself the overshoot is 0 or negative, so the least
+    // step applies there.
+    int StepAt(int point) const
+    {
+        const int direction = DirectionAt(point);
+        if (direction == 0)
+            return 0;
+        const int overshoot = direction < 0 ? start - point : point - end;
+        return direction * std::max(kLeastScrollStep, overshoot / 2);
+    }
+
+    // The scroll position after one tick, held within 0 and the limit. It stays as it is when the
+    // document has nothing left on the pointer's side.
+    int ScrollFrom(int scroll, int limit, int point) const
+    {
+        const int step = StepAt(point);
+        if (step < 0 && scroll > 0)
+            return std::max(0, scroll + step);
+        if (step > 0 && scroll < limit)
+            return std::min(limit, scroll + step);
+        return scroll;
+    }
+};
 
 // The tempo lines collect only on the strip they are drawn on.
 bool StripOnlyTool(int tool)
@@ -190,10 +235,12 @@
     // in the window.
     const CPoint client(record.deviceX - scroll.x, record.deviceY - scroll.y);
     const CRect rect = m_pView->GetClientRect();
-    // Stopped on every move and started again only outside, so coming back into the window ends
-    // the scrolling.
+    const TWindowSpan across{rect.left, rect.right};
+    const TWindowSpan down{rect.top, rect.bottom};
+    // Stopped on every move and started again only on the border or outside, so coming back into
+    // the window ends the scrolling.
     m_pView->StopViewTimer(kTimerAutoScroll);
-    if (client.x < rect.left || client.x > rect.right || client.y <= rect.top || client.y > rect.bottom - 2)
+    if (across.DirectionAt(client.x) != 0 || down.DirectionAt(client.y) != 0)
         m_pView->StartViewTimer(kTimerAutoScroll, 0);
 }
 
@@ -247,19 +294,18 @@
     const CPoint scroll = m_pView->GetScrollPosition();
     const CPoint limit = m_pView->GetScrollMaximum();
     const CPoint point(m_ptLast.deviceX - scroll.x, m_ptLast.deviceY - scroll.y);
-    CPoint target = scroll;
-    // Scrolls by half the overshoot, held within 0 and the limit: 20 units left of the window at
-    // scroll 100 gives 90. An overshoot of 1 halves to 0 and doesn't move the view.
-    if (point.x < client.left && scroll.x > 0)
-        target.x = std::max(0, scroll.x + (point.x - client.left) / 2);
-    else if (point.x > client.right && scroll.x < limit.x)
-        target.x = std::min(limit.x, scroll.x + (point.x - client.right) / 2);
-    if (point.y < client.top && scroll.y > 0)
-        target.y = std::max(0, scroll.y + (point.y - client.top) / 2);
-    else if (point.y > client.bottom && scroll.y < limit.y)
-        target.y = std::min(limit.y, scroll.y + (point.y - client.bottom) / 2);
-    if (target.x == scroll.x && target.y == scroll.y)
-        return;
+    const TWindowSpan across{client.left, client.right};
+    const TWindowSpan down{client.top, client.bottom};
+    // Each axis scrolls by half its overshoot, held within 0 and the limit: 20 units left of the
+    // window at scroll 100 gives 90. On the border or 1 unit past it, scroll 100 gives 99.
+    const CPoint target(across.ScrollFrom(scroll.x, limit.x, point.x),
+                        down.ScrollFrom(scroll.y, limit.y, point.y));
+    if (target.x == scroll.x && target.y == scroll.y) {
+        // Nothing is left to scroll on the pointer's side, so further ticks would do nothing. The
+        // next move on the border or outside starts the timer again.
+        m_pView->StopViewTimer(kTimerAutoScroll);
+        return;
+    }
     m_pView->ScrollPanesTo(target);
     // The pointer keeps its place in the window: in the document it moved
     // with the scroll.
